The protocol dialog tests check only the operator name that the session holds last. They would still pass if a run handed the operator over twice, or if Cancel handed over an empty name. Sharpen them so that each completed run gives exactly one hand-over and a cancelled dialog gives none. Also cover a run whose operator is entered on the soft keyboard, the operator reported by the dialog itself, and a new operator being offered at the next opening. Cover opening from a dialog context and without arguments, cancelling by Esc and window close, and Enter ending nothing before confirmation.

The starting point is the check on `session.operatorName`. In the test of the three modes it is compared with the expected name after `DoModal`, and in the opening test it is compared with an empty string after Cancel. The fake session overwrites that member at every `setOperator` call and starts with an empty string. It therefore shows the last value and says nothing about how many calls were made.

That makes two faults invisible. Suppose the dialog calls `setOperator` with "Ben" once at the confirmation and again when the mode is chosen. `operatorName` is "Ben" after both calls, so the present comparison passes. Suppose Cancel calls `setOperator` with an empty name. `operatorName` is still "", so the present check passes again, although the comment above it says that Cancel hands no operator on.

The fixture already holds what is needed to see the difference. The session writes an entry "setOperator " followed by the name into the journal at every call. I only have to read the journal back, so neither the fake nor the dialog has to change. I prefer this to a call counter in the fake session, because a counter would touch a shared support header and would still not show which names were given.

I read the entries through a small helper in the test fixture class. It keeps the entries that start with the request's name and a blank, and returns the rest of each one. In the doubled "Ben" case it returns two names where the test expects one, so the check fails. For the empty name on Cancel it returns a list with one empty string, which is not an empty list, so that check fails too. An entry that consists of the prefix alone is handled, because the remainder is then the empty string.

The journal is never emptied during a test, and the mode test runs all its cases with one session. The expected list therefore has to grow by one name per case. Comparing whole lists has a further benefit: if a later run repeated an earlier hand-over, the mismatch would show the full order of names. Clearing the journal between cases would need a new method on it, so I leave it alone.

The mode table has a flag that distinguishes a name picked from the list from a typed one. The third way to name the operator is the soft keyboard, and on an instrument with a touch screen it is probably the usual one. The table never carries a name entered that way through to the session and the file. A second boolean would allow combinations that make no sense, so I replace the flag by an enumeration with three values and store the expected name in the row.

I keep the three present rows with their buttons, modes and names, and add a fourth. It ends with the hand-held reader mode and uses the name "CDE". These letters matter for two reasons: they are plain letter keys, and "CDE" shares no beginning with "Anna" or "Ben". An editable `QComboBox` completes typed text by default, so a name that starts like a list entry could bring completion into a case that is not about it.

The keyboard has to be hidden again before the confirmation, because OK 1020 is disabled while the keyboard is up. The fourth case therefore presses the keyboard button, then the keys, then the button again. That is also a good place to check `isKeyboardShown`, which should be true after the first press and false after the second. After every way of naming, the test compares the combo's text with the expected name, so a naming failure is reported where it happens and not only after the dialog has ended.

After `DoModal` the present lines compare the stored mode and the session's name, but they do not ask the dialog for its operator. `getOperator` is public, and an opener may read it once the dialog has returned IDOK. For the typed case I expect L"Dora Lee", which is the wide form of the name in the row. The names in the table are plain ASCII, so widening them character by character is enough.

The missing-file test ends with the file holding "Eva" and a line end. The reason given in its comment is that an empty first line would end the list at the next opening, yet no next opening takes place there. I add it: a second dialog has to offer one entry, "Eva", with an empty edit field. This turns the stated reason into a checked result and leaves the present comparison of the file in place.

`CProtocolDlg` has a second constructor that takes a `DialogContext`, which is the one its factory maker probably uses. A test for it presets the mode in the arguments to -1 and picks "Ben". It then chooses the paper mode and expects 0 in the same arguments object. The preset matters because 0 is also the default of `DialogArgs`, so without it a dialog that stored nothing would pass. The position of the paper button shows that the opener's rectangle arrives as well.

The arguments pointer of the other constructor defaults to null. An opener that uses this default can only learn the mode from `getInputMode`. I choose the touch screen mode for this test, since its value is 1 while the member starts at 0 for paper, so a mode that was never stored would be noticed. The session should still receive the operator. I cannot confirm the null handling from the header alone, but a null default only makes sense if the dialog accepts it.

For the keys I rely on the base class: Esc and the window's close press the Cancel button, and Enter presses the control with id IDOK while it is visible and enabled. The confirmation button here has the id 1020, so Enter on the dialog must neither end it nor bring up step 2. I send the key to the dialog and not to the edit field, because the combo box has its own handling of Enter. Right after Enter the test checks that the dialog is still visible, as the Cancel that follows could otherwise hide an early end.

Both ways of cancelling run with a name already picked, which is a stronger case than cancelling an untouched dialog. The result has to be IDCANCEL, the preset mode has to stay -1, the journal must contain no hand-over, and the file must still read "Anna" and "Ben". I do not test cancelling after the confirmation. Whether the hand-over happens at the confirmation or at the choice of mode would first have to be checked in the dialog, and a guess does not belong in an expectation.

@@ -1,6 +1,7 @@
 // The protocol dialog on the screen: the wash-buffer line, the operator list
 // from its file, the soft keyboard through the picture, OK 1020's showing,
-// the three modes ending the dialog with the operator handed on, and Cancel.
+// the three modes ending the dialog with the operator handed on once, Cancel
+// by its button, Esc and the window's close, and the ways an opener makes it.
 #include "CProtocolDlg.h"
 #include "dialog_fakes.h"
 #include "qttest.h"
@@ -55,6 +56,20 @@
     // Reads the file afresh at each call, so a check after DoModal sees what the dialog left on
     // disk.
     std::string operatorFile() const { return gui.root().read("Operators.txt"); }
+
+    // The names handed to the session so far, oldest first. session.operatorName keeps only the
+    // last one and starts empty, so it shows neither a second hand-over of the same name nor the
+    // hand-over of an empty one.
+    std::vector<std::string> handedOver() const {
+        const std::string request = "setOperator ";
+        std::vector<std::string> names;
+        for (const std::string& entry : journal.entries()) {
+            if (entry.compare(0, request.size(), request) == 0) {
+                names.push_back(entry.substr(request.size()));
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(ProtocolDlgTest, OpensWithTheWashBufferTheOperatorListUpToTheEmptyLineAndOnlyStepOne) {
@@ -102,6 +117,7 @@
     // Cancel hands no operator on and leaves the file as it was, including the part behind the
     // empty line.
     EXPECT_EQ(session.operatorName, "");
+    EXPECT_TRUE(handedOver().empty());
     EXPECT_EQ(operatorFile(), "Anna Berg\nA very long operator name with many words in it\n\nHidden\n");
 }
 
@@ -183,15 +199,21 @@
 }
 
 TEST_F(ProtocolDlgTest, EachModeEndsTheDialogWithTheOperatorHandedOnAndTheFileWritten) {
+    // Picked from the list, typed into the edit field, or pressed on the soft keyboard.
+    enum class Naming { Picked, Typed, SoftKeys };
     const struct {
         int button;
         int mode;
-        bool pick; // pick "Ben" from the list instead of typing "Dora Lee"
+        Naming naming;
+        std::string name; // for Picked the second entry of the list
     } cases[] = {
-        {CProtocolDlg::IDC_MANUAL_PAPER, CProtocolDlg::MANUAL_PAPER, true},
-        {CProtocolDlg::IDC_TOUCH_SCREEN, CProtocolDlg::TOUCH_SCREEN, false},
-        {CProtocolDlg::IDC_EXTERNAL_BARCODE, CProtocolDlg::EXTERNAL_BARCODE, false},
+        {CProtocolDlg::IDC_MANUAL_PAPER, CProtocolDlg::MANUAL_PAPER, Naming::Picked, "Ben"},
+        {CProtocolDlg::IDC_TOUCH_SCREEN, CProtocolDlg::TOUCH_SCREEN, Naming::Typed, "Dora Lee"},
+        {CProtocolDlg::IDC_EXTERNAL_BARCODE, CProtocolDlg::EXTERNAL_BARCODE, Naming::Typed, "Dora Lee"},
+        {CProtocolDlg::IDC_EXTERNAL_BARCODE, CProtocolDlg::EXTERNAL_BARCODE, Naming::SoftKeys, "CDE"},
     };
+    // Grows by one name per case, as the journal keeps the hand-overs of the cases before.
+    std::vector<std::string> expectedHandOvers;
     for (const auto& c : cases) {
         // Written again for each case, since the run before has added its operator to the file.
         gui.root().write("Operators.txt", "Anna\nBen\n");
@@ -201,11 +223,25 @@
         args.inputMode = -1;
         CProtocolDlg dialog(nullptr, LumDialog::instrumentScreen(), &args);
         qttest::whenModal([&](QDialog& d) {
-            if (c.pick) {
+            switch (c.naming) {
+            case Naming::Picked:
                 combo(d)->setCurrentIndex(1);
-            } else {
-                QTest::keyClicks(combo(d)->lineEdit(), "Dora Lee");
-            }
+                break;
+            case Naming::Typed:
+                QTest::keyClicks(combo(d)->lineEdit(), QString::fromStdString(c.name));
+                break;
+            case Naming::SoftKeys:
+                qttest::clickId(d, CProtocolDlg::IDC_KEYBOARD);
+                EXPECT_TRUE(dialog.isKeyboardShown());
+                for (char key : c.name) {
+                    qttest::pressAt(d, keyAt(static_cast<wchar_t>(key)));
+                }
+                // OK 1020 is disabled while the keyboard is up, so it has to go first.
+                qttest::clickId(d, CProtocolDlg::IDC_KEYBOARD);
+                EXPECT_FALSE(dialog.isKeyboardShown());
+                break;
+            }
+            EXPECT_EQ(combo(d)->currentText(), QString::fromStdString(c.name));
             // The mode cannot be chosen before the operator is confirmed.
             EXPECT_FALSE(shown(d, c.button));
             // Confirming locks the name and the keyboard button and brings up step 2 with the mode
@@ -223,12 +259,14 @@
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.mode;
         EXPECT_EQ(args.inputMode, c.mode);
         EXPECT_EQ(dialog.getInputMode(), c.mode);
+        EXPECT_EQ(session.operatorName, c.name);
+        expectedHandOvers.push_back(c.name);
+        EXPECT_EQ(handedOver(), expectedHandOvers);
+        EXPECT_EQ(dialog.getOperator(), std::wstring(c.name.begin(), c.name.end()));
         // A picked name is appended like a typed one, without looking for duplicates: the picked
         // case ends with three lines, the last two equal.
-        const std::string name = c.pick ? "Ben" : "Dora Lee";
-        EXPECT_EQ(session.operatorName, name);
         // The list, then the operator of this run once more.
-        EXPECT_EQ(operatorFile(), "Anna\nBen\n" + name + "\n");
+        EXPECT_EQ(operatorFile(), "Anna\nBen\n" + c.name + "\n");
     }
 }
 
@@ -248,6 +286,76 @@
     // The file is created with the new operator as its one line, with no empty line in front that
     // would end the list at the next opening.
     EXPECT_EQ(operatorFile(), "Eva\n");
+
+    // The next opening offers the new operator, with no name chosen yet.
+    CProtocolDlg next(nullptr, LumDialog::instrumentScreen(), &args);
+    qttest::whenModal([&](QDialog& d) {
+        EXPECT_EQ(combo(d)->count(), 1);
+        EXPECT_EQ(combo(d)->itemText(0), "Eva");
+        EXPECT_EQ(combo(d)->currentText(), "");
+        qttest::clickId(d, IDCANCEL);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+}
+
+TEST_F(ProtocolDlgTest, ADialogMadeFromAContextStoresItsModeInTheContextsArguments) {
+    gui.root().write("Operators.txt", "Anna\nBen\n");
+    DialogArgs args;
+    // MANUAL_PAPER is also the default of the arguments, so only the preset shows the storing.
+    args.inputMode = -1;
+    DialogContext context{nullptr, LumDialog::instrumentScreen(), nullptr, args};
+    CProtocolDlg dialog(context);
+    qttest::whenModal([&](QDialog& d) {
+        // The same place as with the other constructor: the opener's rectangle has arrived.
+        EXPECT_EQ(qttest::findId(d, CProtocolDlg::IDC_MANUAL_PAPER)->geometry(), QRect(170, 255, 300, 50));
+        combo(d)->setCurrentIndex(1);
+        qttest::clickId(d, kOk1020);
+        qttest::clickId(d, CProtocolDlg::IDC_MANUAL_PAPER);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(args.inputMode, CProtocolDlg::MANUAL_PAPER);
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"Ben"});
+}
+
+TEST_F(ProtocolDlgTest, WithoutArgumentsTheDialogItselfStillReportsTheMode) {
+    gui.root().write("Operators.txt", "Anna\nBen\n");
+    CProtocolDlg dialog(nullptr, LumDialog::instrumentScreen());
+    qttest::whenModal([&](QDialog& d) {
+        combo(d)->setCurrentIndex(1);
+        qttest::clickId(d, kOk1020);
+        // Not the paper mode, which the dialog reports before any choice.
+        qttest::clickId(d, CProtocolDlg::IDC_TOUCH_SCREEN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.getInputMode(), CProtocolDlg::TOUCH_SCREEN);
+    EXPECT_EQ(handedOver(), std::vector<std::string>{"Ben"});
+}
+
+TEST_F(ProtocolDlgTest, EscAndTheWindowsCloseCancelAndEnterEndsNothingBeforeTheConfirmation) {
+    gui.root().write("Operators.txt", "Anna\nBen\n");
+    for (bool escape : {true, false}) {
+        DialogArgs args;
+        args.inputMode = -1;
+        CProtocolDlg dialog(nullptr, LumDialog::instrumentScreen(), &args);
+        qttest::whenModal([&](QDialog& d) {
+            combo(d)->setCurrentIndex(1);
+            // Enter presses IDOK, not OK 1020. Checked at once, as the Cancel below would hide an
+            // early end.
+            qttest::keyClick(d, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(shown(d, CProtocolDlg::IDC_STEP2));
+            if (escape) {
+                qttest::keyClick(d, Qt::Key_Escape);
+            } else {
+                d.close();
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << escape;
+        EXPECT_EQ(args.inputMode, -1);
+    }
+    // The name picked before the Cancel goes nowhere.
+    EXPECT_TRUE(handedOver().empty());
+    EXPECT_EQ(operatorFile(), "Anna\nBen\n");
 }
 
 } // namespace
